The store's wait tests check reads only while another program keeps readers out of the file. A program that holds just the write lock is the milder case: reads should still answer at once, and the wait should be left for the writes. Nothing pins that down today, so a store that made its lookups wait behind a writer would pass. Please cover it, both within one turn of the event loop and across turns that share a wait. The reads of 4-channel modes and of mode names should also be checked for telling a failure when the file is locked.

The first part of readsUnderALock checks that readDevices, readSettings and readMode9ch put "database is locked" under "error" when the file cannot be read, and that the latter two do so within kNoWaitMs once the turn's wait is used up. That is the case where a reader is shut out. It says nothing about a program that has begun to write but has not reached the point of excluding readers, and for an operator that case matters more: the device list and the layouts should stay usable while something else writes.

SQLite separates the two cases. BEGIN IMMEDIATE takes the write lock, which keeps out other writers, while a new read still gets in. BEGIN EXCLUSIVE keeps readers out as well. StoreLockHolder already offers both through its "write" and "exclusive" kinds, so I need no new way of holding the file. What is missing is a case that takes "write" alone and looks at reads and writes separately.

I considered adding a few reads to a case that already takes the lock for a group. There the timing is about transaction() and commit(), and the extra statements would blur what each limit measures. A case of its own can show the order that matters: reads first, then a write that has to wait, then reads again after the write has given up.

In readsPassAWriter, the "write" lock is taken for 20000 ms, far longer than the 5 s busy wait that the store documents. answersAtOnce() should be true, getMacDb("Dev1") should give "a0b1c2d3e4f5", and the device list should hold one row, all within the 300 ms of kNoWaitMs. deleteDeviceMac on that address must then fail, and the clock must stand between kBusyWaitMs - 200 and kBusyWaitMs + kNoWaitMs. If the reads had used up the turn's wait, the delete would give up early and miss the lower limit.

Suppose a change to the store made every lookup take the write lock first. Under the present checks, readMode9ch("Wall") on a file closed to readers would still report "database is locked", so that regression would not show there. Under the new case, getMacDb("Dev1") would meet the writer, and either its empty answer or the limit of kNoWaitMs would fail the test.

Once the delete has given up, the rest of the turn no longer waits. The case therefore repeats the reads and tries insertDb, which has to fail within kNoWaitMs. I also check lastError() after a successful readDevices(), because the store documents that such a read leaves the last write's error alone. After letGo() the same delete succeeds in the same turn and the device list is empty, which also shows that the refused insert left nothing behind.

The second case does this across turns. Inside beginSharedWait() a failed transaction() spends the shared wait, and nextTurn() moves on to another turn. Reads must still answer there, and a second transaction() must fail at once. A search stores what it finds over many turns, so this is the situation in which the operator would otherwise see a frozen or empty list. I let go of the lock before ending the span, so that cleanup does not depend on how the holder's destructor treats a lock with many seconds left.

Five reads return a map with an "error" entry and do not write: readDevices, both readMode reads and both readModeNames reads. I collect their errors in one small function, readErrors, placed beside the other shared pieces of the test. It returns one string per read, so joining them gives an empty string when all of them worked, and contains(QString()) is true when any of them failed to report a problem. readSettings stays out of it deliberately: it creates the settings row when there is none, so behind a writer it may rightly have to wait.

The same function serves readsUnderALock. The lines there cover readMode9ch but not readMode4ch or the two name lists, so readMode4ch("Wall") could return an empty "error" under the lock without failing that test. With the extra check an empty string from any of the five is a failure, and it sits before the elapsed check, so these reads are also held to the spent wait. I ask only for a non-empty reason there, since the store promises a reason for the name lists but not its exact words. After the lock is gone, the same five errors must be empty.

The comment above the class describes a program holding the file as if every statement waited for it, so it needs a sentence about a program that only writes. Both new cases let a wait run out, so each probably adds about five seconds to the run. I accept that, because a shorter lock could not tell a full wait from a partial one.

@@ -18,6 +18,20 @@
 // What a statement that does not wait may take, on a loaded machine too.
 const qint64 kNoWaitMs = 300;
 
+// What the reads that only read tell under "error", one entry for each:
+// empty for a read that worked. readSettings() is none of them, as it may
+// have to create its row.
+QStringList readErrors(SqliteDb *db)
+{
+    const QList<QVariantMap> answers = {
+        db->readDevices(), db->readMode4ch("Wall"), db->readMode9ch("Wall"),
+        db->readModeNames4ch(), db->readModeNames9ch()};
+    QStringList errors;
+    for (const QVariantMap &answer : answers)
+        errors << answer.value("error").toString();
+    return errors;
+}
+
 // Another program's connection to the file.
 class LockHolder : public StoreLockHolder
 {
@@ -32,7 +46,8 @@
 
 // Another program holds the store file: the statements of one turn of the
 // event loop wait for it one busy wait in all, whatever they are, and once
-// one of them gave up the others try the file without waiting.
+// one of them gave up the others try the file without waiting. A program
+// that holds only the write lock holds up the writes, not the reads.
 class TstStoreWaits : public QObject
 {
     Q_OBJECT
@@ -44,6 +59,8 @@
     void oneTurnWaitsOnce();
     void commitSharesTheGroupsWait();
     void sharedWaitSpansTurns();
+    void readsPassAWriter();
+    void readsPassAWriterInASharedWait();
     void readsUnderALock();
 
 private:
@@ -152,6 +169,51 @@
     QVERIFY(m_db->commit());
 }
 
+// Reads answer at once beside another program's write lock and leave the
+// turn's wait to the first write; once that gave up, they still answer.
+void TstStoreWaits::readsPassAWriter()
+{
+    QVERIFY(m_lock->take("write", 20000));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_db->answersAtOnce());
+    QCOMPARE(m_db->getMacDb("Dev1"), QStringLiteral("a0b1c2d3e4f5"));
+    QCOMPARE(m_db->readDevices().value("devices").toList().size(), 1);
+    QCOMPARE(readErrors(m_db).join(QString()), QString());
+    QVERIFY2(clock.elapsed() <= kNoWaitMs, QByteArray::number(clock.elapsed()));
+
+    QVERIFY(!m_db->deleteDeviceMac("a0b1c2d3e4f5"));
+    const qint64 first = clock.elapsed();
+    QVERIFY2(first >= kBusyWaitMs - 200 && first <= kBusyWaitMs + kNoWaitMs, QByteArray::number(first));
+    QCOMPARE(m_db->readDevices().value("devices").toList().size(), 1);
+    QCOMPARE(m_db->lastError(), QStringLiteral("database is locked"));
+    QCOMPARE(readErrors(m_db).join(QString()), QString());
+    QVERIFY(!m_db->insertDb("Dev2", "192.168.1.21", "a0b1c2d3e4f6", "1500", "", "", ""));
+    QVERIFY2(clock.elapsed() - first <= kNoWaitMs, QByteArray::number(clock.elapsed() - first));
+
+    // The writer gone: the same turn writes.
+    m_lock->letGo();
+    QVERIFY(m_db->deleteDeviceMac("a0b1c2d3e4f5"));
+    QCOMPARE(m_db->readDevices().value("devices").toList().size(), 0);
+}
+
+// The same over turns that share one wait, after a write has spent it.
+void TstStoreWaits::readsPassAWriterInASharedWait()
+{
+    m_db->beginSharedWait();
+    QVERIFY(m_lock->take("write", 20000));
+    QVERIFY(!m_db->transaction());
+    nextTurn();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_db->getMacDb("Dev1"), QStringLiteral("a0b1c2d3e4f5"));
+    QCOMPARE(readErrors(m_db).join(QString()), QString());
+    QVERIFY(!m_db->transaction());
+    QVERIFY2(clock.elapsed() <= kNoWaitMs, QByteArray::number(clock.elapsed()));
+    m_lock->letGo();
+    m_db->endSharedWait();
+}
+
 // The reads that tell a failure tell the lock within the turn's one busy
 // wait; asking whether the file answers waits for nothing and spends none
 // of the turn's wait.
@@ -169,12 +231,14 @@
     QCOMPARE(devices.value("devices").toList().size(), 0);
     QCOMPARE(m_db->readSettings().value("error").toString(), QStringLiteral("database is locked"));
     QCOMPARE(m_db->readMode9ch("Wall").value("error").toString(), QStringLiteral("database is locked"));
+    QVERIFY(!readErrors(m_db).contains(QString()));
     QVERIFY2(clock.elapsed() - first <= kNoWaitMs, QByteArray::number(clock.elapsed() - first));
 
     m_lock->letGo();
     nextTurn();
     QVERIFY(m_db->answersAtOnce());
     QCOMPARE(m_db->readDevices().value("devices").toList().size(), 1);
+    QCOMPARE(readErrors(m_db).join(QString()), QString());
 }
 
 QTEST_GUILESS_MAIN(TstStoreWaits)
